The cases for COPT, USERDATA, HELP, LAUNCH, DSEND and MESSAGE write their operands as literals. Real scripts usually pass variables and computed values, so a fault in how such operands reach these statements would go unnoticed. Please cover numeric and string variables and simple expressions as operands of these six statements. For the five other than MESSAGE, do so with a registered subsystem. Except for DSEND, cover the engine's own handling without one too. Also pin down that a variable changed between two statements gives the second one its new value. The existing checks stay as they are.

The rows for the registered subsystem pair a one-line script with the call it should log, for example `DSEND "/tmp/x.def", 2` with `dsend /tmp/x.def 2`. Each operand in the HELP, LAUNCH and DSEND rows is a literal. The scripts in `ReadTheirOperandsAndGoOn`, the two `USERDATA` runs that check `userconfig`, and the `MESSAGE` rows follow the same pattern. These cases therefore show that a literal reaches the statement, but they say nothing about a value that exists only once the script runs.

That gap matters because the two kinds of operand take different routes. The compiler's `getnum` and `getstr` compile whole expressions, and the fake subsystem reads them back through the interpreter's functions of the same names. A literal needs only the constant to be written and read. A variable needs a reference that is resolved during the run, and an expression needs its operators evaluated before the next operand starts. If one of these statements mishandled the second route, the present rows would still pass.

The simplest way to cover this is to add rows to the tables that already exist, because the loops around them take any script and the clearing before each case already fits. I choose the values so that each new row for the registered subsystem expects the same call as a literal script. With `b1 = 256`, the statement `USERDATA b1+1` must log `userdata 257`, just as `USERDATA 257` does. With `b1 = 10` and `s1 = "text"`, the statement `HELP "!"+s1, b1, b1*2, 300, 200, b1+4` must log `help !text 10 20 300 200 14`, which is what the literal HELP row expects. A difference then points at the way the operand is written and not at the statement. The HELP row also mixes literals with variables, so a misread operand would shift the ones behind it.

Equal results in a table do not prove when the value is read. A compiler that took the value known at the assignment would pass every row in which the variable is set once. I therefore want a separate test in which `b1` and `s1` change between two pairs of `USERDATA` and `DSEND`. The expected list is `userdata 1`, `dsend a.def 1`, `userdata 2`, `dsend b.def 2`. If the second pair reused the first values, the list would end with `userdata 1` and `dsend a.def 1`, and the comparison would fail. This does not belong in the table, because it logs four calls and their order is part of the check.

For the stand-ins, the useful observation is the `PRINT "on"` that the loop puts behind each script. A variable or an expression probably takes a different number of program bytes than a literal, so a stand-in that stepped over its operands by a fixed length would land in the wrong place. Scripts with variables for COPT, HELP, LAUNCH and USERDATA put that under test with the checks already in the loop. DSEND stays out of this list, because the neighbouring test names a definition file without a recorder as an input/output error, so a run would not go on behind it.

`userconfig` needs its own lines, since the loop does not look at it. After the run without an operand it is 0, so `b1 = 257` followed by `USERDATA b1` has to change it to 1, the value that the literal 257 gives. Then `b1 = 1` with `USERDATA b1-1` has to bring it back to 0. Alternating the expected values means that neither check can pass on a value left over from the run before. I keep to 257 and 0, because the existing runs already settle what those two become.

`MESSAGE` has a second aspect: its text can come from a string variable as well. With `s1` holding `%6.3f s` and `b1` holding 2.5, the alert must show ` 2.500 s`, and with the literal format and `b1+1` it must show ` 3.500 s`. A variable that holds `%d items` must stay plain text, as the literal row already expects, so the restriction on conversions does not depend on where the format comes from.

I write the expressions without blanks around the operators. The compiler has a mode in which a blank after an operand ends a numeric expression, and whether it applies to these operands is a separate question that these cases should not depend on. The numbers are all exact in binary, so the logged texts involve no rounding. Nothing outside the tests has to change.

@@ -36,6 +36,12 @@
         {"HELP \"!text\", 10, 20, 300, 200, 14\n", "help !text 10 20 300 200 14"},
         {"LAUNCH \"/usr/bin/true\", \"-x y\"\n", "launch /usr/bin/true|-x y"},
         {"DSEND \"/tmp/x.def\", 2\n", "dsend /tmp/x.def 2"},
+        // Variables and expressions arrive as their values, so these log what literals would.
+        {"b1 = 2\nb2 = 10.5\ns1 = \"Go\"\nCOPT b1+1, b1, s1, b2, b1*10\n", "copt 3 2 Go 10.5 20"},
+        {"b1 = 256\nUSERDATA b1+1\n", "userdata 257"},
+        {"b1 = 10\ns1 = \"text\"\nHELP \"!\"+s1, b1, b1*2, 300, 200, b1+4\n", "help !text 10 20 300 200 14"},
+        {"s1 = \"/usr/bin/true\"\ns2 = \"-x y\"\nLAUNCH s1, s2\n", "launch /usr/bin/true|-x y"},
+        {"b1 = 2\ns1 = \"/tmp/x.def\"\nDSEND s1, b1\n", "dsend /tmp/x.def 2"},
     };
     for (const Case &c : cases) {
         services.calls.clear();
@@ -47,6 +53,16 @@
     EXPECT_EQ(userconfig, 0) << "the subsystem's statement replaced the stand-in";
 }
 
+// A variable operand is read when its statement runs: after b1 and s1 change, the same statements get
+// the new values, and the calls come in program order.
+TEST_F(MessageStatements, VariableOperandsAreReadAnewByEachStatement)
+{
+    run("b1 = 1\ns1 = \"a.def\"\nUSERDATA b1\nDSEND s1, b1\n"
+        "b1 = 2\ns1 = \"b.def\"\nUSERDATA b1\nDSEND s1, b1\n");
+    EXPECT_EQ(ex->rterror, 0);
+    EXPECT_EQ(services.calls, (QStringList{"userdata 1", "dsend a.def 1", "userdata 2", "dsend b.def 2"}));
+}
+
 // Without the subsystems the statements read their operands and the run goes on behind them.
 class StandInStatements : public ScriptFixture {
 };
@@ -57,7 +73,12 @@
 {
     for (const char *script :
          {"COPT 3, 2, \"Go\", 10.5, 20\n", "COPT 3, 7\n", "HELP \"!Press a key\"\n",
-          "HELP \"!text\", 10, 20, 300, 200, 14\n", "LAUNCH \"/usr/bin/true\", \"-x y\"\n", "USERDATA 3\n"}) {
+          "HELP \"!text\", 10, 20, 300, 200, 14\n", "LAUNCH \"/usr/bin/true\", \"-x y\"\n", "USERDATA 3\n",
+          // The same statements with variables and expressions as operands.
+          "b1 = 2\nb2 = 10.5\ns1 = \"Go\"\nCOPT b1+1, b1, s1, b2, b1*10\n",
+          "b1 = 10\ns1 = \"text\"\nHELP \"!\"+s1, b1, b1*2, 300, 200, b1+4\n",
+          "s1 = \"/usr/bin/true\"\ns2 = \"-x y\"\nLAUNCH s1, s2\n",
+          "b1 = 2\nUSERDATA b1+1\n"}) {
         EXPECT_EQ(run(QString::fromUtf8(script) + QStringLiteral("PRINT \"on\"\n")), QStringLiteral("on")) << script;
         EXPECT_EQ(ex->rterror, 0) << script;
         EXPECT_TRUE(headless.alerts.empty()) << script;
@@ -70,6 +91,12 @@
     run("USERDATA 257\n");
     EXPECT_EQ(userconfig, 1);
     run("USERDATA\n");
+    EXPECT_EQ(userconfig, 0);
+    // The same holds for a variable and an expression. The expected value changes with each run, so
+    // none of the checks can pass on what the run before left.
+    run("b1 = 257\nUSERDATA b1\n");
+    EXPECT_EQ(userconfig, 1);
+    run("b1 = 1\nUSERDATA b1-1\n");
     EXPECT_EQ(userconfig, 0);
 }
 
@@ -208,6 +235,10 @@
         {"MESSAGE \"%d items\", 2\n", "%d items"},
         {"MESSAGE \"%n\", 2\n", "%n"},
         {"MESSAGE \"%%f\", 2\n", "%f"},
+        // The format and the number may come from variables; the same conversions are filled in.
+        {"b1 = 2.5\ns1 = \"%6.3f s\"\nMESSAGE s1, b1\n", " 2.500 s"},
+        {"b1 = 2.5\nMESSAGE \"%6.3f s\", b1+1\n", " 3.500 s"},
+        {"s1 = \"%d items\"\nMESSAGE s1, 2\n", "%d items"},
     };
     for (const Case &c : cases) {
         headless.alerts.clear();
